A sequence whose bound sits at the 64-bit limit never ends. Once NEXTVAL steps past that limit, the same number comes back on each later call, even with CYCLE, and with a large increment it may be a number the sequence should never produce. Such a sequence should end like any other: ORA-08004 without CYCLE, a restart at the opposite bound with it. Sequences bounded short of the limit must behave as they do now. The lowest 64-bit integer may stop being usable as a sequence value; a MINVALUE there can be raised by one.

nextValue recognises the end of a sequence only from the stored row. It returns last_number if that lies between min_value and max_value, and otherwise it raises ORA-08004 or wraps. The whole scheme therefore depends on the previous call having stored something outside the bounds. The existing comment shows the ordinary case: with bounds 1 and 3 and an increment of 1, the call that returns 3 stores 4, and 4 is what tells the next call that the sequence is finished.

That signal is lost when the addition overflows. The code then stores largest for a rising sequence and smallest for a falling one. Those are also the default outer bounds that createSequence fills in, so the stored value is inside the range. The next call sees a valid last_number, returns it, overflows again and stores the same number again. The saturation was written to keep the sign from flipping, and it does that, but it also hides the end of the sequence.

A rising sequence with default bounds and START WITH 9223372036854775807 shows it directly. The first call correctly returns 9223372036854775807. Adding 1 overflows, so last_number stays at that number and the second call returns it again, as does every call after it. CYCLE does not help, because the wrap sits behind the same bounds test. What I want from the second call is ORA-08004 with the "exceeds MAXVALUE" text, or 1 when the sequence cycles.

A large step makes it worse. With INCREMENT BY 5000000000000000000 starting at 1, the calls return 1 and then 5000000000000000001. The next sum does not fit, so largest is stored and the third call returns 9223372036854775807, which is not a member of that progression at all. The third call should fail instead. Falling sequences have the same flaw for steps such as -2: after -9223372036854775807 the sum overflows and smallest is stored again. A step of -1 happens to work, because the sum is exactly the int64 minimum, which is below smallest.

That last case points to the remedy. The int64 minimum lies below the default MINVALUE in both directions, so it can serve as the stored value that says the sequence has run past the limit. The bounds test in nextValue already accepts a last_number on either side as out of range, and the error text is chosen by the sign of the increment, not by which bound was missed. A rising sequence that holds the int64 minimum therefore still reports that it exceeds MAXVALUE.

The obvious alternative is a separate exhausted flag in orx$sequences, but that changes a stored table that existing instance files already have. Another is to raise the error as soon as the addition overflows, but that would reject the last legitimate value, since the overflow happens while computing the successor of a value that should still be returned. Storing the last value returned instead of the next one would also work, but it would change the meaning of last_number for every existing row.

I use the new marker only where it is needed. If MAXVALUE is 100 and the step is huge, today's saturated largest is already above the bound and ends the sequence properly, so that row should keep the value it stores now. The rule becomes: on overflow, take the limit in the direction of travel, and replace it with the marker only when the limit is inside the bounds. Since last_number is probably visible through a dictionary view, keeping the change to the sequences that are broken today seems worthwhile.

The marker is only safe if no sequence can legitimately contain it. The defaults never do, but an explicit MINVALUE equal to the int64 minimum would. I therefore raise such a MINVALUE by one, to smallest, when the sequence is created. The cost is that a START WITH of exactly the int64 minimum is refused with ORA-04006, and a range made up of only the two lowest integers is refused as empty. Giving up one value out of 2^64 is a fair price. nextValue applies the same floor to the row it reads, so a sequence created earlier with that MINVALUE also ends properly.

Rows that are already stuck need no repair. One that holds largest returns it once more, then stores the marker, and the following call ends or wraps the sequence. That is one extra repeat, and I cannot avoid it, because the row looks the same as one that has yet to return its last value.

The bounds, the step, the containment test, the restart value and the successor all depend on the same three numbers, so I would put them in a small struct in the anonymous namespace. nextValue then reads as the decision it makes, and the overflow rule sits beside the bounds test it relies on. The order of the UPDATE and the session's currval stays as it is, and so does the error text. The job numbers and advisor task ids that are drawn through nextValue keep their results, since they are presumably nowhere near the limit.

Tests should start a sequence at 9223372036854775807 and expect that value followed by 8004, then repeat it with cycle set and expect 1. The 5000000000000000000 step should give two values and then 8004. A falling sequence with step -2 starting at -9223372036854775807 should return that once and then fail, or return -1 when it cycles. One more case with MAXVALUE 100 and a step that overflows would pin down that a nearer bound still ends the sequence on the second call.

@@ -2,7 +2,9 @@
  * Implements CREATE and DROP SEQUENCE and NEXTVAL/CURRVAL on top of orx$sequences. createSequence
  * fills in omitted bounds and start value from the sign of the increment, checks them, and stores
  * the start as last_number. nextValue reads that row and returns last_number, wrapping to the
- * opposite bound when the sequence cycles. It then writes back last_number plus the increment.
+ * opposite bound when the sequence cycles. It then writes back the returned value plus the
+ * increment, or a value outside the bounds when that sum does not fit in 64 bits, so that the
+ * next call ends or wraps the sequence.
  * Each value returned is also put in the session's currval map under the storage name;
  * currentValue reads that map and dropSequence clears it, so CURRVAL works only after a NEXTVAL in
  * the same session.
@@ -12,6 +14,7 @@
 #include "engine/catalog/savepoint.h"
 #include "engine/values/ora_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orx::engine {
@@ -19,9 +22,35 @@
 
 // Oracle's unbounded limits are 28 digits; the engine counts in 64 bits.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-// This is one above the int64 minimum, so the descending default MINVALUE and the saturated value
-// in nextValue are both -(2^63 - 1), the mirror of largest.
+// The lowest MINVALUE a sequence can have, -(2^63 - 1), the mirror of largest. It is one above the
+// int64 minimum, which is kept free for pastTheLimit.
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min() + 1;
+// The last_number of a sequence that has stepped out of the int64 range when its bound is the
+// limit itself, so that no value beyond the bound is left to store. It lies below every MINVALUE,
+// so nextValue finds it outside the bounds whichever way the sequence counts.
+constexpr std::int64_t pastTheLimit = std::numeric_limits<std::int64_t>::min();
+
+// The values one sequence may return and the step between them.
+struct SequenceRange {
+    std::int64_t minValue;
+    std::int64_t maxValue;
+    std::int64_t increment;
+
+    bool ascending() const { return increment > 0; }
+    bool contains(std::int64_t value) const { return minValue <= value && value <= maxValue; }
+    // Where a cycling sequence goes on after its last value.
+    std::int64_t restart() const { return ascending() ? minValue : maxValue; }
+    // The last_number to store once value has been returned. It is outside the bounds exactly when
+    // value was the last one, also when the addition overflows.
+    std::int64_t following(std::int64_t value) const {
+        std::int64_t next = 0;
+        if (!__builtin_add_overflow(value, increment, &next)) return next;
+        // A bound short of the limit is already passed by the limit; otherwise only the marker is
+        // out of range.
+        const std::int64_t limit = ascending() ? largest : smallest;
+        return contains(limit) ? pastTheLimit : limit;
+    }
+};
 
 }  // namespace
 
@@ -31,7 +60,9 @@
     const bool ascending = sequence.incrementBy > 0;
     // Defaults follow the direction. INCREMENT BY -2 alone gives MINVALUE smallest, MAXVALUE -1
     // and START WITH -1. INCREMENT BY 5 alone gives 1, largest and 1.
-    const std::int64_t minValue = sequence.minValue.value_or(ascending ? 1 : smallest);
+    // An explicit MINVALUE at the int64 minimum is raised to smallest, which keeps pastTheLimit
+    // outside the bounds.
+    const std::int64_t minValue = std::max(sequence.minValue.value_or(ascending ? 1 : smallest), smallest);
     const std::int64_t maxValue = sequence.maxValue.value_or(ascending ? largest : -1);
     const std::int64_t start = sequence.startWith.value_or(ascending ? minValue : maxValue);
     // These checks run on the filled-in values, so MAXVALUE 0 with a positive increment and no
@@ -67,7 +98,8 @@
     auto row = db_.prepare("SELECT min_value, max_value, increment_by, cycle_flag, last_number FROM orx$sequences WHERE owner = ? AND name = ?",
                            owner, name);
     if (!row.step()) throw OraError::sequenceNotFound();
-    const std::int64_t minValue = row.integer(0), maxValue = row.integer(1), increment = row.integer(2);
+    // The floor is for rows stored with a MINVALUE at the int64 minimum.
+    const SequenceRange range{std::max(row.integer(0), smallest), row.integer(1), row.integer(2)};
     const bool cycles = row.text(3) == "Y";
     std::int64_t value = row.integer(4);
     row.step();  // finishes the read before the write below
@@ -75,17 +107,13 @@
     // last_number leaves the bounds only after a call has stepped past one. With min 1, max 3 and
     // increment 1, a call returns 3 and stores 4. The next call then raises ORA-08004, or with
     // CYCLE returns 1.
-    if (value > maxValue || value < minValue) {
+    if (!range.contains(value)) {
         if (!cycles)
-            throw OraError(8004, "sequence " + name + ".NEXTVAL " + (increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE") +
+            throw OraError(8004, "sequence " + name + ".NEXTVAL " + (range.ascending() ? "exceeds MAXVALUE" : "goes below MINVALUE") +
                                      " and cannot be instantiated");
-        value = increment > 0 ? minValue : maxValue;
+        value = range.restart();
     }
-    std::int64_t following = 0;
-    // The addition saturates at the int64 limits instead of wrapping, so the stored next value
-    // never changes sign through overflow.
-    if (__builtin_add_overflow(value, increment, &following)) following = increment > 0 ? largest : smallest;
-    db_.run("UPDATE orx$sequences SET last_number = ? WHERE owner = ? AND name = ?", following, owner, name);
+    db_.run("UPDATE orx$sequences SET last_number = ? WHERE owner = ? AND name = ?", range.following(value), owner, name);
     // CURRVAL is set only after the UPDATE has run, so a failing write leaves the session's
     // CURRVAL as it was.
     db_.session().currval[storageName(owner, name)] = value;
